`DunmoPumpEngine::process` spells out the clock's, detector's and apply stage's requests field by field between the calls that start the stages. The order of those calls matters, but it is hard to follow among two dozen assignments. The band and stereo modes also reach the stages as plain integers, and nothing checks that the engine and the stages number them alike. Make the block setup in `process` read as the sequence of stage starts, and have the build fail if the band or stereo numbering ever diverges. Audio output and readouts must stay exactly as they are.

`process` does two kinds of work at the start of a block. It translates `Settings` and `Block` into what each stage asks for, and it starts the stages in a fixed order. The two are interleaved: a `Timing` is filled and the clock starts, then the gains and the delay start, then a `Listening` is filled and the detector starts, then a `Mix` is filled and the apply stage starts.

The translation is by far the longer part. `Timing` takes eleven assignments, `Listening` six and `Mix` seven, so twenty-four lines of copying surround five `startBlock` calls. Nearly all of the copies are one field to one field with the same or almost the same name. A reader who wants to know what happens to a block has to skip them to find the calls.

The calls are the part that needs care, because their order is not free. `detector.startBlock` is given `gains.getSmoothingCoefficient()`, and `gains.startBlock` is what receives `settings.smoothMs` for the block. If someone moved the detector above the gains, it would place its restarts by the previous block's smoothing whenever the setting had just changed. Nothing in `process` says so today, and the assignments between the calls make the dependency easy to miss.

The second weakness is in the values being copied. `mix.bandMode` and `mix.stereoMode` are integers taken straight from `Settings`, and `gains.startBlock` receives `settings.stereoMode` the same way. The engine, `DunmoApplyStage` and `DunmoGainStage` each declare their own enum for these modes. The copies are right only because the declarations happen to use the same numbers, and an integer copy gives the compiler no reason to object if they stop doing so.

I want each request built by a function of its own, ahead of the member functions: `timingFor`, `listeningFor` and `mixFor`. Each takes the settings, and `timingFor` also takes the block because the MIDI trigger times live there. They return the stage's own struct by value, so a stage that grows a field has one obvious place where the engine fills it in.

They can be plain functions in an unnamed namespace. None of them reads engine state: everything they copy comes from `Settings` or `Block`, both public types of the engine. Private member functions would have to be declared in the class, which widens its header for something only this translation needs. Passing `Settings` directly to the stages would be shorter still, but it would tie every stage to the engine's type and undo the separation that their own request structs provide.

One decision in the translation is more than a copy. The trigger times and their count go to the clock only in MIDI mode; otherwise it gets a null pointer and zero. That rule moves into `timingFor` together with the `midi` test, which has no other use in the setup. I state the reason there: in Audio mode the detector's kicks restart the cycle, and Sync does not use restarts at all.

For the numbering, `static_assert` is the right tool. The enumerators are compile-time constants, so the check costs nothing on the audio thread and cannot be skipped. I compare all three band values with the apply stage's, and all three stereo values with both the apply stage's and the gain stage's. Each side is cast to `int`, because comparing two different enum types directly draws warnings, and `int` is also the type the modes travel in.

A conversion switch from the engine's enum to each stage's would be the alternative. It would tolerate different numbering, but it adds branches for a difference nobody wants, and it needs a decision about integers outside the enum. Today such a number is simply passed on to the stage, and it should stay that way. An assertion keeps the direct copy and only makes its assumption explicit.

Take a MIDI block with `triggerMode` equal to `midiTrigger`, `triggerCount` 2 and trigger times 10 and 200. The present lines give the clock `sync` false, the block's own pointer and a count of 2, and `timingFor` returns the same three values. With the same block in `audioTrigger`, both give `sync` false, a null pointer and a count of 0. A mode number that matches no enumerator also gets `sync` false and no triggers either way.

Now take the numbering. Full, low and high band are 0, 1 and 2 in both the engine and the apply stage, so a low-band setting arrives as 1 and means low. Suppose the apply stage swapped its low and high values. Under the present lines the engine would still copy 1 and the stage would pump the high band without any complaint. With the assertions the program does not build until the two agree again.

Returning the structs by value is safe for the trigger times. `timingFor` copies the block's pointer, not the array behind it, and the array belongs to the caller for the duration of the call. The temporaries live until the end of each `startBlock` call, so a stage may read or copy its request freely during that call. The stages probably keep only copies of the fields, as they do with the pointers and numbers they hold between chunks. There is no allocation, and the functions are `noexcept` like `process` itself.

Two smaller things follow. The lambda that picks the loop tests `timing.sync`, and without a local `timing` it has to ask `settings.triggerMode == syncTrigger`, which is the very expression that field was set from. The detector call keeps its sidechain choice and its other arguments, and only the listening request changes form. I also put a comment above it to say that it comes after the gains and why, since that ordering should survive the next person who rearranges these calls.

No runtime result should move, so the engine's existing tests are the main check, run with both kernel sets because they share this setup. If I were adding cases, I would pin that trigger times supplied in Sync or Audio mode leave the output the same as a block without them, since that is the one rule in the translation. The numbering needs no test of its own, because a mismatch never gets as far as running one.

@@ -2,55 +2,31 @@
 
 #include "PumpDspKernels.h"
 
-DunmoPumpEngine::DunmoPumpEngine()
-{
-    setKernelSet (KernelSet::avx2);
-}
-
-void DunmoPumpEngine::prepare (double newSampleRate, int newMaximumBlockSize, float outputTrimDb, bool bypassed,
-                               double maximumLookaheadSeconds)
-{
-    sampleRate = newSampleRate;
-    maximumBlockSize = newMaximumBlockSize;
-
-    clock.prepare (sampleRate);
-    detector.prepare (sampleRate);
-    gains.prepare (sampleRate);
-    delay.prepare (sampleRate, maximumLookaheadSeconds);
-    apply.prepare (sampleRate, outputTrimDb, bypassed);
-    phaseLevels.reset();
-    curveCapture.prepare (sampleRate);
-}
-
-void DunmoPumpEngine::publishPhaseLevels() noexcept
-{
-    phaseLevels.publish();
-}
-
-void DunmoPumpEngine::setKernelSet (KernelSet set) noexcept
-{
-    kernelSet = KernelSet::sse2;
-
-#if DUNMO_AVX2
-    if (set == KernelSet::avx2 && PumpDsp::Avx2::available())
-        kernelSet = KernelSet::avx2;
-#else
-    (void) set;
-#endif
-}
-
-DunmoPumpEngine::Readout DunmoPumpEngine::process (const Settings& settings, const Position& position, const Block& block) noexcept
-{
-    // A bypassed engine runs on as if it were not bypassed, and only its output is the delayed
-    // input: every clock, trigger, follower, filter and delay line is where an engine that never
-    // bypassed would have it, so coming out of bypass fades into the sound at that point of the
-    // cycle, whatever the lookahead, and bypassing never moves the track in time.
-    const auto bypassedThrough = settings.bypass && apply.isBypassComplete();
-    const auto detecting = settings.triggerMode == audioTrigger;
-    const auto midi = settings.triggerMode == midiTrigger;
+namespace
+{
+// Settings carries the modes as plain numbers, which the stages compare with enums of their own:
+// the numbers have to agree.
+static_assert ((int) DunmoPumpEngine::fullBand == (int) DunmoApplyStage::fullBand
+                   && (int) DunmoPumpEngine::lowBand == (int) DunmoApplyStage::lowBand
+                   && (int) DunmoPumpEngine::highBand == (int) DunmoApplyStage::highBand,
+               "The engine and the apply stage must number the bands alike");
+static_assert ((int) DunmoPumpEngine::stereoLeftRight == (int) DunmoApplyStage::stereoLeftRight
+                   && (int) DunmoPumpEngine::stereoMid == (int) DunmoApplyStage::stereoMid
+                   && (int) DunmoPumpEngine::stereoSide == (int) DunmoApplyStage::stereoSide,
+               "The engine and the apply stage must number the stereo modes alike");
+static_assert ((int) DunmoPumpEngine::stereoLeftRight == (int) DunmoGainStage::stereoLeftRight
+                   && (int) DunmoPumpEngine::stereoMid == (int) DunmoGainStage::stereoMid
+                   && (int) DunmoPumpEngine::stereoSide == (int) DunmoGainStage::stereoSide,
+               "The engine and the gain stage must number the stereo modes alike");
+
+// What a block asks of the clock. The block's trigger times count in MIDI mode alone: in Audio
+// mode the detector's kicks restart the cycle, and Sync has no restarts.
+DunmoClockStage::Timing timingFor (const DunmoPumpEngine::Settings& settings, const DunmoPumpEngine::Block& block) noexcept
+{
+    const auto midi = settings.triggerMode == DunmoPumpEngine::midiTrigger;
 
     DunmoClockStage::Timing timing;
-    timing.sync = settings.triggerMode == syncTrigger;
+    timing.sync = settings.triggerMode == DunmoPumpEngine::syncTrigger;
     timing.cycleBeats = settings.cycleBeats;
     timing.nudgeMs = settings.nudgeMs;
     timing.freeRate = settings.freeRate;
@@ -61,11 +37,12 @@
     timing.patternSlotFrom = settings.patternSlotFrom;
     timing.triggerTimes = midi ? block.triggerTimes : nullptr;
     timing.triggerCount = midi ? block.triggerCount : 0;
-    clock.startBlock (timing, position);
-
-    gains.startBlock (settings.smoothMs, settings.depthFraction, settings.stereoMode);
-    delay.startBlock (detecting && settings.listen);
-
+    return timing;
+}
+
+// What a block asks of the detector, beside its source.
+DunmoDetectorStage::Listening listeningFor (const DunmoPumpEngine::Settings& settings) noexcept
+{
     DunmoDetectorStage::Listening listening;
     listening.thresholdDb = settings.thresholdDb;
     listening.lowCutHz = settings.triggerLowCutHz;
@@ -73,11 +50,12 @@
     listening.holdMs = settings.triggerHoldMs;
     listening.listen = settings.listen;
     listening.reportKicks = settings.reportKicks;
-    const auto sidechain = block.sidechainLeft != nullptr;
-    detector.startBlock (detecting, sidechain ? block.sidechainLeft : block.left, sidechain ? block.sidechainRight : block.right,
-                         block.detectorSilent, listening, delay.getLookahead(), gains.getSmoothingCoefficient(),
-                         DunmoClockStage::triggerDelaySamples (settings.nudgeMs, sampleRate));
-
+    return listening;
+}
+
+// What a block asks of the apply stage.
+DunmoApplyStage::Mix mixFor (const DunmoPumpEngine::Settings& settings) noexcept
+{
     DunmoApplyStage::Mix mix;
     mix.bandMode = settings.bandMode;
     mix.crossoverHz = settings.crossoverHz;
@@ -86,14 +64,75 @@
     mix.delta = settings.delta;
     mix.outputTrimDb = settings.outputTrimDb;
     mix.bypass = settings.bypass;
-    apply.startBlock (mix);
+    return mix;
+}
+} // namespace
+
+DunmoPumpEngine::DunmoPumpEngine()
+{
+    setKernelSet (KernelSet::avx2);
+}
+
+void DunmoPumpEngine::prepare (double newSampleRate, int newMaximumBlockSize, float outputTrimDb, bool bypassed,
+                               double maximumLookaheadSeconds)
+{
+    sampleRate = newSampleRate;
+    maximumBlockSize = newMaximumBlockSize;
+
+    clock.prepare (sampleRate);
+    detector.prepare (sampleRate);
+    gains.prepare (sampleRate);
+    delay.prepare (sampleRate, maximumLookaheadSeconds);
+    apply.prepare (sampleRate, outputTrimDb, bypassed);
+    phaseLevels.reset();
+    curveCapture.prepare (sampleRate);
+}
+
+void DunmoPumpEngine::publishPhaseLevels() noexcept
+{
+    phaseLevels.publish();
+}
+
+void DunmoPumpEngine::setKernelSet (KernelSet set) noexcept
+{
+    kernelSet = KernelSet::sse2;
+
+#if DUNMO_AVX2
+    if (set == KernelSet::avx2 && PumpDsp::Avx2::available())
+        kernelSet = KernelSet::avx2;
+#else
+    (void) set;
+#endif
+}
+
+DunmoPumpEngine::Readout DunmoPumpEngine::process (const Settings& settings, const Position& position, const Block& block) noexcept
+{
+    // A bypassed engine runs on as if it were not bypassed, and only its output is the delayed
+    // input: every clock, trigger, follower, filter and delay line is where an engine that never
+    // bypassed would have it, so coming out of bypass fades into the sound at that point of the
+    // cycle, whatever the lookahead, and bypassing never moves the track in time.
+    const auto bypassedThrough = settings.bypass && apply.isBypassComplete();
+    const auto detecting = settings.triggerMode == audioTrigger;
+
+    clock.startBlock (timingFor (settings, block), position);
+
+    gains.startBlock (settings.smoothMs, settings.depthFraction, settings.stereoMode);
+    delay.startBlock (detecting && settings.listen);
+
+    // After the gains have started: the detector places its restarts by this block's smoothing.
+    const auto sidechain = block.sidechainLeft != nullptr;
+    detector.startBlock (detecting, sidechain ? block.sidechainLeft : block.left, sidechain ? block.sidechainRight : block.right,
+                         block.detectorSilent, listeningFor (settings), delay.getLookahead(), gains.getSmoothingCoefficient(),
+                         DunmoClockStage::triggerDelaySamples (settings.nudgeMs, sampleRate));
+
+    apply.startBlock (mixFor (settings));
 
     // One loop per kernel set and clock: Sync, MIDI and Audio each leave out what they do not use.
     auto forClock = [&] (auto kernels)
     {
         using Kernels = decltype (kernels);
 
-        if (timing.sync)
+        if (settings.triggerMode == syncTrigger)
             processChunks<Kernels, syncTrigger> (block);
         else if (detecting)
             processChunks<Kernels, audioTrigger> (block);
